When today's day section is already in the history page but another day's section stands on the side where new entries go, the new entry lands under the other day's heading. This happens as soon as a page written with one value of `reverseOrder` gets an entry with the other value on the same day. An entry in such a page should go into today's own section: at its top with `reverseOrder`, at its bottom otherwise. If that section has no usable table, it should get one. Pages where no other day stands in the way should come out as they do now.

`AddHistoryEntry` places the row by looking for one line on the whole page. With `reverseOrder` it inserts after the first `kHistoryTableOpenLine`, and otherwise one line before `kHistoryClosingLine`. Before that it asks whether today's heading exists, but only to decide whether a new day section is needed. The position of an existing heading plays no part in where the row goes.

That is correct as long as today's section is the first one on a `reverseOrder` page, or the last one on the other kind. It stops being correct when the two orders meet on one page. `reverseOrder` is an argument of each call, and the row placement never checks which order the page was written in. The heading is found, no new day is made, and the row goes into whichever table is nearest to the chosen side.

Take a page whose content line is at index 10. `<h2>Tuesday 07.05.2024</h2>` is at 11, its `<table>` at 12, a three-line row at 13 to 15 and `</table>` at 16. Monday's section follows in the same shape from 17 to 22, and the closing line is at 23. It is Tuesday, and an entry arrives with `reverseOrder` false. The present code inserts at 23 - 1 = 22, which is the end of Monday's table. The entry carries only a time, so the reader takes it for one of Monday's.

The mirrored case fails in the same way. Monday's section is at 11 to 16, Tuesday's at 17 to 22, and Tuesday's next entry comes with `reverseOrder` true. The first `<table>` is at 12, so the row goes to 13, at the top of Monday's table. With the new code the first example gives index 16, just after Tuesday's existing row, and the mirrored one gives 19, just after Tuesday's own `<table>` at 18.

I want to treat the day section as a range of lines: its heading, and an end that is either the next day heading or the closing line. `SectionBehindOthers` looks for that range from the side where new entries go. For the bottom it walks back from the closing line, and for the top it walks forward from the content line. It returns a section only if it met another day's heading before today's. If today's heading comes first, it returns nothing and `PlacesFor` continues as before.

That restriction is deliberate. I could send every existing day through the section lookup, but this would also move rows on pages where no other day is in the way, for instance where some text stands between the last `</table>` and the closing line. Nobody asks for a different result there. It also keeps the walk short in the usual case, because today's heading is normally the first one met from that side.

Another option is to open a second section for today on the wanted side. The row would then be under the right date, but the page would show the same date twice, and each further change of order could add to the confusion. Moving the whole section would keep the date unique, but it would rearrange rows that the user already has. Adding to the section where it stands changes the least.

If a page already holds today's heading twice, the walk uses the occurrence nearest to the wanted side. With `reverseOrder` false and sections Tuesday, Monday, Tuesday, walking back meets the last Tuesday first, so nothing is in the way and the row goes where it goes today. I see no reason to merge the two sections.

Inside the section, `PlacesInSection` takes the first `<table>` line for the top and the last `</table>` line for the bottom. A damaged section may have neither. Falling back to the page-wide place would put the entry under the wrong day again, so the section gets a table of its own: right after the heading for the top, or right before the section's end for the bottom. `EntryPlaces` needs a third index, `table`, for this.

Rows must stay whole, and a row may contain lines that look like structure, such as a nested `</table>`. If I chose such a line, `PlacesKeepRows` would reject the place and the page would be rebuilt. A rebuild probably need not put every such row on one line, so the second attempt might fail as well. I therefore accept a heading or table line only when it begins outside every row. `BeginsOutsideRows` holds that test, and `PlacesKeepRows` uses it too.

With that condition a place inside the section cannot split a row. The line after a heading or after `<table>` is safe, because the line before it begins outside a row and opens none. The place of an accepted `</table>` and the start of the next heading pass the test directly. `PlacesKeepRows` should still check `table` along with the other two indexes, so that the guarantee does not depend on this argument alone.

The insertion at the end of `AddHistoryEntry` has to change as well. It searches the list again after inserting the day, so anything `PlacesFor` decides about the section would be ignored. I would call `PlacesFor` once, before the first `Insert`, and use its indexes. The order matters, because `OffsetOf` is meaningful only until the first `Insert` after a `Load`, and the row test relies on it.

For a new day the result must not move. The three insertions put the heading at `places.day`, `<table>` one line below and `</table>` two lines below, so the row belongs at `places.day + 2`. In the bottom case that equals today's closing index minus 1, since the closing line moves down by three. If `places.row` is already set, the row keeps that index; this is meant for a `<table>` above the new day, whose index the insertions do not shift. When only a table is opened, the row goes to `places.table + 1`.

Tests should write a page of two days in one order, add an entry for the outer day in the other order, and compare the whole page, once in each direction. A third pair should remove the table lines from today's buried section and expect a new table under the right heading. One case should put a nested `</table>` line inside a row of that section and check that the row survives. Cases with a new day, and with today's section already on the proper side, should show that those pages do not change.

@@ -25,6 +25,62 @@
                      address.starts_with("file");
   if (!known || TrimNameRight(address) == TrimNameRight(title)) return "";
   return address;
+}
+
+// True when line `index` of the freshly loaded `lines` begins outside every row, so that lines
+// inserted before it split none.
+bool BeginsOutsideRows(const LineList& lines, size_t index) {
+  return !SplitsARow(lines.LoadedText(), lines.OffsetOf(index));
+}
+
+// True when line `index` is the heading of a day section, not a piece of a row.
+bool IsDayHeading(const LineList& lines, size_t index) {
+  return lines[index].starts_with(kHistoryHeadingOpen) && BeginsOutsideRows(lines, index);
+}
+
+// A day section as line indexes: its heading, and the line after its last one (the next day
+// heading or the closing line).
+struct DaySection {
+  size_t heading = LineList::npos;
+  size_t end = LineList::npos;
+};
+
+// The section of the day `heading` when another day's section stands between it and the side
+// of the page where new entries go (the top with reverseOrder, else the bottom), as on a page
+// that was written in the other order. Nothing when no other day stands in the way. Of several
+// sections of that day, the one nearest to that side counts.
+std::optional<DaySection> SectionBehindOthers(const LineList& lines, const std::string& heading,
+                                              bool reverseOrder) {
+  const size_t closing = lines.Find(kHistoryClosingLine);
+  if (reverseOrder) {
+    std::optional<DaySection> section;
+    bool otherBefore = false;
+    for (size_t at = lines.Find(kHistoryContentLine) + 1; at < closing; ++at) {
+      if (!IsDayHeading(lines, at)) continue;
+      if (section) {
+        section->end = at;
+        return section;
+      }
+      if (lines[at] != heading) {
+        otherBefore = true;
+      } else if (otherBefore) {
+        section = DaySection{at, closing};
+      } else {
+        return std::nullopt;
+      }
+    }
+    return section;
+  }
+  size_t end = closing;
+  for (size_t at = closing; at-- > 0;) {
+    if (!IsDayHeading(lines, at)) continue;
+    if (lines[at] == heading) {
+      if (end == closing) return std::nullopt;
+      return DaySection{at, end};
+    }
+    end = at;
+  }
+  return std::nullopt;
 }
 
 // True when the list holds every line that the insertions of this entry rely on: the closing
@@ -42,16 +98,48 @@
 }
 
 // Where this entry's lines go in the freshly loaded `lines` (HasWriterLines holds): the new
-// day's place, when the day is new, and the row's place, as line indexes before anything is
-// inserted.
+// day's place, when the day is new; the place of a new table, when the day's section is there
+// but has none to take the row; and the row's place, unless it goes into the table that comes
+// with one of these. All are line indexes before anything is inserted.
 struct EntryPlaces {
   size_t day = LineList::npos;
+  size_t table = LineList::npos;
   size_t row = LineList::npos;
 };
+
+// The places inside an existing day section: below its first "<table>" line (reverseOrder) or
+// above its last "</table>" line (otherwise); without such a line, a new table at that side of
+// the section. Lines inside a row do not count, so no place splits a row.
+EntryPlaces PlacesInSection(const LineList& lines, const DaySection& section, bool reverseOrder) {
+  EntryPlaces places;
+  if (reverseOrder) {
+    for (size_t at = section.heading + 1; at < section.end; ++at) {
+      if (lines[at] == kHistoryTableOpenLine && BeginsOutsideRows(lines, at)) {
+        places.row = at + 1;
+        return places;
+      }
+    }
+    places.table = section.heading + 1;
+  } else {
+    for (size_t at = section.end - 1; at > section.heading; --at) {
+      if (lines[at] == kHistoryTableCloseLine && BeginsOutsideRows(lines, at)) {
+        places.row = at;
+        return places;
+      }
+    }
+    places.table = section.end;
+  }
+  return places;
+}
 
 EntryPlaces PlacesFor(const LineList& lines, const std::string& heading, bool reverseOrder) {
   EntryPlaces places;
   const bool dayExists = lines.Find(heading) != LineList::npos;
+  if (dayExists) {
+    // Behind another day, the page's first or last table is not this day's.
+    const std::optional<DaySection> section = SectionBehindOthers(lines, heading, reverseOrder);
+    if (section) return PlacesInSection(lines, *section, reverseOrder);
+  }
   if (reverseOrder) {
     const size_t afterContent = lines.Find(kHistoryContentLine) + 1;
     const size_t table = lines.Find(kHistoryTableOpenLine);
@@ -70,8 +158,8 @@
 // True when no line of this entry would land inside a row of the loaded page (a row that
 // spans several lines, or a page whose lines are out of order), so that every row stays whole.
 bool PlacesKeepRows(const LineList& lines, const EntryPlaces& places) {
-  for (size_t place : {places.day, places.row}) {
-    if (place != LineList::npos && SplitsARow(lines.LoadedText(), lines.OffsetOf(place))) return false;
+  for (size_t place : {places.day, places.table, places.row}) {
+    if (place != LineList::npos && !BeginsOutsideRows(lines, place)) return false;
   }
   return true;
 }
@@ -214,15 +302,22 @@
     if (!rebuild()) return HistoryResult::NotRecorded;
   }
 
-  if (lines.Find(heading) == LineList::npos) {
-    const size_t at = reverseOrder ? lines.Find(kHistoryContentLine) + 1 : lines.Find(kHistoryClosingLine);
-    lines.Insert(at, std::string(kHistoryTableCloseLine));
-    lines.Insert(at, std::string(kHistoryTableOpenLine));
-    lines.Insert(at, heading);
+  // The places count the lines as loaded, so they are taken before the first insertion.
+  const EntryPlaces places = PlacesFor(lines, heading, reverseOrder);
+  size_t rowAt = places.row;
+  if (places.day != LineList::npos) {
+    lines.Insert(places.day, std::string(kHistoryTableCloseLine));
+    lines.Insert(places.day, std::string(kHistoryTableOpenLine));
+    lines.Insert(places.day, heading);
+    // A row with a place of its own stands above the new day, which did not move it.
+    if (rowAt == LineList::npos) rowAt = places.day + 2;
+  } else if (places.table != LineList::npos) {
+    lines.Insert(places.table, std::string(kHistoryTableCloseLine));
+    lines.Insert(places.table, std::string(kHistoryTableOpenLine));
+    rowAt = places.table + 1;
   }
   std::string row = HistoryEntryRow(EscapeHtmlText(ValidUtf8(env.time)), link, shownTitle, shownAddress);
-  const size_t at = reverseOrder ? lines.Find(kHistoryTableOpenLine) + 1 : lines.Find(kHistoryClosingLine) - 1;
-  lines.Insert(at, std::move(row));
+  lines.Insert(rowAt, std::move(row));
 
   const std::string text = lines.Text();
   if (!SafeReplaceFile(fs, page, text)) return HistoryResult::NotRecorded;
